The state-space certificate is checked only against one-port systems, so a fault that needs two ports to appear, such as a mixed-up transpose or a wrong singular value, can pass unnoticed. Add two-port systems with known crossings, symmetric and unsymmetric, for both scattering and immittance data, together with passive two-ports. Also cover a two-port whose smaller singular value crosses 1 while the larger one stays above it. For models built from pole terms, check where the violating bands begin and end, not just that each band's worst point lies inside it.

The certificate's formulas are matrix formulas, but the state-space cases here are scalar. The comment on `Both` says so directly: all the systems are one-ports, so symmetric. For a one-port, D and its transpose are the same number, there is one singular value, and the real part of H is the whole Hermitian part. A certificate that swapped D and D^T, or followed the wrong singular value, would still agree with every closed form these cases provide.

I want two-ports whose answers are still known exactly. The simplest source is a pair of one-ports h1 and h2 placed on a diagonal and turned by rotations Q and V, giving Q diag(h1, h2) V^T. Rotations are orthogonal, so the singular values are |h1| and |h2| at every frequency, whatever the two angles are. The crossings are then those already derived for the one-ports, and no new algebra is needed.

The state-space form follows directly. The state matrix is block diagonal with the two one-port blocks. Each one-port's input vector is spread over the ports by a column of V, and its output vector by a column of Q. The constant is the sum of the two one-port constants times the matching outer products. `RotatedPair` does this for any number of states, so it accepts both the first-order and the second-order systems.

For immittances the angles matter. The Hermitian part of Q diag(h1, h2) V^T has eigenvalues Re h1 and Re h2 only when Q equals V, so the immittance pairs use one angle for both sides. That makes them symmetric, and I still want an unsymmetric one. Adding a real skew constant gives it: the entries g and -g cancel in H + H^H, so passivity is untouched although H is no longer symmetric. `WithSkewConstant` does exactly that.

The half-size matrix is valid only for a symmetric H. `Both` at present emits every case twice, the second time with the flag that allows that matrix. If I fed it a pair turned by 0.5 and 0.9, it would claim a symmetry the system does not have, and the certificate would be entitled to a wrong answer. So `System` records whether it is symmetric, true by default because a one-port always is, and `Both` adds the second run only in that case.

I prefer that to a separate list of unsymmetric cases with its own loop. The expectations on crossings and bands are the same for both kinds, and a second loop would duplicate them. The new member sits after the matrices and has a default value, so brace initialisers that stop at the constant keep their meaning. The element formulas in `RotatedPair` multiply the two rotation entries first, which keeps the constant exactly symmetric when the angles agree.

The planted pairs combine a one-port that violates from 0 Hz with a resonance that violates in a band of its own. For scattering, the expected crossings are the first system's single crossing followed by the resonance's two, and the expected bands are one from each. Both the 0.5/0.5 pair and the 0.5/0.9 pair must give the same list, since only the rotation differs. That comparison is where a transpose mistake would show.

For the immittance pair I scale the resonance's output vector and constant by 0.01. A positive factor cannot move a zero of the real part, so the closed-form crossings remain right. It brings the resonance to a size comparable with the other one-port, because I do not want the case to turn into a test of badly scaled constants. The variant with a skew constant of 0.03 must then report the same three crossings as the symmetric pair.

Separate bands leave one matter open: what happens when the two violations overlap. The certificate's header says that crossings of the other singular values split intervals but are not listed, and no one-port can exercise that. I take a first-order system with a = 2e10 whose value is 1.7 at 0 Hz, and a resonance at beta = 6e9 whose peak is about 1.3. At beta the first magnitude is about 1.63, so the resonance rises above 1 and falls back entirely underneath the larger singular value.

For that system the only listed crossing should be a * sqrt((1.7 * 1.7 - 1) / 0.96), about 2.81e10 rad/s. The resonance's own two crossings near 6e9 must be absent. The test first checks that the smaller deciding value really exceeds 1 at beta, because otherwise the case would prove nothing. It then runs with and without the half-size matrix allowed.

I am careful about the bands there. The contract says which crossings are listed, but it does not spell out whether a violating stretch with an internal split comes back as one band or as several adjoining ones. So the test requires the bands to start at 0, to end at the outer crossing and to leave no gap between neighbours. That is what a caller depends on, and it does not fix a detail the header leaves open.

Passive systems need two-ports as well, since a false alarm is as much a fault as a missed band. A first-order system of 0.9 at 0 Hz and a resonance peaking at about 0.9 stay below 1 under any rotations, so the pair is passive both with equal and with different angles. For immittances, two first-order systems with positive real parts, 0.03 and 0.005 at 0 Hz, are combined and given a skew constant of 0.05. That constant is larger than either real part, but it must not count. None of these constants sits on the limit, so `shifted` is false for all three.

The model test has a different gap. After the crossings, it only asks that each band's worst point lies between that band's own ends. With three expected crossings, a certificate returning just one of the two bands, or even none, would satisfy that loop. As the planted models violate from 0 Hz, the bands follow from the crossings: the first ends at the first crossing, and each later one spans the next two. Three crossings therefore demand two bands and one crossing demands one, with the ends held to the relative 1e-9 used for the crossings.

The remaining uncertainty is numerical. The pairs decouple into their one-port blocks inside the certificate's matrices, apart from rounding, so the half-size factors should grow no more than they do for the one-ports and the expected matrix order should probably hold. The sweep over each band probably works for two ports without change, because it takes its matrix size from the system; I will confirm that when the cases run.

@@ -30,11 +30,55 @@
   int ports = 1;
   int states = 0;
   std::vector<double> a, b, c, d;
+  bool symmetric = true;  // H(s)^T = H(s), as for every one-port
   // Symmetric systems may also be certified through the half-size matrix.
   SystemView View(bool halfSize = false) const {
     return {ports, states, a.data(), b.data(), c.data(), d.data(), halfSize};
   }
 };
+
+// The two-port Q diag(h1, h2) V^T of two one-ports, Q and V rotations by
+// `left` and `right`. Its singular values are |h1| and |h2|; with equal
+// angles it is symmetric and its Hermitian part has the eigenvalues Re h1
+// and Re h2.
+System RotatedPair(const System& h1, const System& h2, double left, double right) {
+  System s;
+  s.ports = 2;
+  s.states = h1.states + h2.states;
+  s.symmetric = left == right;
+  s.a.assign(s.states * s.states, 0.0);
+  s.b.assign(s.states * 2, 0.0);
+  s.c.assign(2 * s.states, 0.0);
+  s.d.assign(4, 0.0);
+  // Row k holds column k of the rotation.
+  const double q[2][2] = {{std::cos(left), std::sin(left)}, {-std::sin(left), std::cos(left)}};
+  const double v[2][2] = {{std::cos(right), std::sin(right)}, {-std::sin(right), std::cos(right)}};
+  int at = 0;  // the first state of one-port k
+  for (int k = 0; k < 2; ++k) {
+    const System& h = k == 0 ? h1 : h2;
+    for (int r = 0; r < h.states; ++r) {
+      for (int c = 0; c < h.states; ++c) {
+        s.a[(at + r) * s.states + at + c] = h.a[r * h.states + c];
+      }
+      for (int j = 0; j < 2; ++j) {
+        s.b[(at + r) * 2 + j] = h.b[r] * v[k][j];
+        s.c[j * s.states + at + r] = h.c[r] * q[k][j];
+      }
+    }
+    for (int e = 0; e < 4; ++e) s.d[e] += h.d[0] * (q[k][e / 2] * v[k][e % 2]);
+    at += h.states;
+  }
+  return s;
+}
+
+// A two-port plus the constant [[0, g], [-g, 0]], which its Hermitian part
+// does not feel.
+System WithSkewConstant(System s, double g) {
+  s.d[1] += g;
+  s.d[2] -= g;
+  s.symmetric = false;
+  return s;
+}
 
 // d + c / (s + a): one real pole at -a.
 System FirstOrder(double d, double c, double a) { return {1, 1, {-a}, {1.0}, {c}, {d}}; }
@@ -126,17 +170,41 @@
     s.d = {d};
     cases.push_back({"z_resonance_band", s, kYZ, w, {{w[0], w[1]}}});
   }
+  {
+    // Two of the S one-ports above in one two-port, each violating in its
+    // own band, with equal and with different rotations.
+    const Planted dc = cases[0], peak = cases[2];
+    const std::vector<double> w = {dc.crossings[0], peak.crossings[0], peak.crossings[1]};
+    cases.push_back({"s_pair_symmetric", RotatedPair(dc.system, peak.system, 0.5, 0.5), kS, w,
+                     {dc.bands[0], peak.bands[0]}});
+    cases.push_back({"s_pair_unsymmetric", RotatedPair(dc.system, peak.system, 0.5, 0.9), kS, w,
+                     {dc.bands[0], peak.bands[0]}});
+  }
+  {
+    // The same for the Y and Z one-ports, without and with a skew constant.
+    // The factor brings the resonance near the other's size and, being
+    // positive, moves no crossing.
+    const Planted dc = cases[3];
+    Planted peak = cases[4];
+    for (double& x : peak.system.c) x *= 0.01;
+    peak.system.d[0] *= 0.01;
+    const std::vector<double> w = {dc.crossings[0], peak.crossings[0], peak.crossings[1]};
+    const System pair = RotatedPair(dc.system, peak.system, 0.5, 0.5);
+    cases.push_back({"y_pair_symmetric", pair, kYZ, w, {dc.bands[0], peak.bands[0]}});
+    cases.push_back({"y_pair_skew_constant", WithSkewConstant(pair, 0.03), kYZ, w,
+                     {dc.bands[0], peak.bands[0]}});
+  }
   return cases;
 }
 
-// Every case once through the Hamiltonian and once through the half-size
-// matrix (all the systems here are one-ports, so symmetric).
+// Every case once through the Hamiltonian and, when its system is symmetric,
+// once more through the half-size matrix.
 template <class T>
 std::vector<std::pair<T, bool>> Both(const std::vector<T>& cases) {
   std::vector<std::pair<T, bool>> both;
   for (const T& c : cases) {
     both.emplace_back(c, false);
-    both.emplace_back(c, true);
+    if (c.system.symmetric) both.emplace_back(c, true);
   }
   return both;
 }
@@ -183,6 +251,32 @@
   }
 }
 
+// The smaller singular value rises above 1 and falls back while the larger
+// one stays above: only the larger one's crossing is listed, and the
+// violation runs on to it without a gap.
+TEST(Certificate, LeavesOutCrossingsOfTheSmallerSingularValue) {
+  const double a = 2e10, alpha = 2e8, beta = 6e9;
+  const double w = a * std::sqrt((1.7 * 1.7 - 1.0) / 0.96);
+  const System s = RotatedPair(FirstOrder(0.2, 1.5 * a, a),
+                               SecondOrder(0.0, 2.6 * alpha, alpha, beta), 0.5, 0.5);
+  // Both are above 1 at the resonance.
+  EXPECT_GT(DecidingValues(SystemResponse(s.View(), beta), 2, true).back(), 1.0);
+  for (bool halfSize : {false, true}) {
+    SCOPED_TRACE(halfSize ? "half-size" : "Hamiltonian");
+    const auto cert = CertifySystem(s.View(halfSize), PassivityKind::kScattering, kHz);
+    ASSERT_TRUE(cert.ok());
+    EXPECT_FALSE(cert->passive);
+    ASSERT_EQ(cert->crossings.size(), 1u);
+    EXPECT_NEAR(cert->crossings[0], w * kHz, 1e-9 * w * kHz);
+    ASSERT_FALSE(cert->bands.empty());
+    EXPECT_EQ(cert->bands.front().from, 0.0);
+    EXPECT_NEAR(cert->bands.back().to, w * kHz, 1e-9 * w * kHz);
+    for (std::size_t k = 1; k < cert->bands.size(); ++k) {
+      EXPECT_EQ(cert->bands[k].from, cert->bands[k - 1].to);
+    }
+  }
+}
+
 // A constant just below 1 makes (D - I)^-1 large: the half-size matrix's
 // factors grow far beyond A, its rounding would swamp the crossing, and the
 // Hamiltonian is built instead (0.99999 + 0.5 a / (s + a) crosses 1 near
@@ -220,6 +314,19 @@
          return s;
        }(),
        PassivityKind::kImmittance, false},
+      // Two-ports of two passive one-ports each: magnitudes up to 0.9, and
+      // real parts above 0 beside a larger skew constant.
+      {"s_pair_symmetric",
+       RotatedPair(FirstOrder(0.2, 0.7e9, 1e9), SecondOrder(0.0, 1.8 * 2e8, 2e8, 6e9), 0.5, 0.5),
+       PassivityKind::kScattering, false},
+      {"s_pair_unsymmetric",
+       RotatedPair(FirstOrder(0.2, 0.7e9, 1e9), SecondOrder(0.0, 1.8 * 2e8, 2e8, 6e9), 0.5, 0.9),
+       PassivityKind::kScattering, false},
+      {"y_pair_skew_constant",
+       WithSkewConstant(RotatedPair(FirstOrder(0.02, 0.01 * 5e9, 5e9),
+                                    FirstOrder(0.01, -0.005 * 1e9, 1e9), 0.5, 0.5),
+                        0.05),
+       PassivityKind::kImmittance, false},
   };
   for (const auto& [c, halfSize] : Both(cases)) {
     SCOPED_TRACE(c.name + (halfSize ? " half-size" : " Hamiltonian"));
@@ -358,8 +465,16 @@
     for (std::size_t k = 0; k < c.crossings.size(); ++k) {
       EXPECT_NEAR(cert->crossings[k], c.crossings[k], 1e-9 * c.crossings[k]);
     }
-    for (const CertifiedBand& band : cert->bands)
+    // Every case violates from 0 Hz: the first band ends at the first
+    // crossing, and each later one lies between the next two.
+    ASSERT_EQ(cert->bands.size(), (c.crossings.size() + 1) / 2);
+    for (std::size_t k = 0; k < cert->bands.size(); ++k) {
+      const CertifiedBand& band = cert->bands[k];
+      const double from = k == 0 ? 0.0 : c.crossings[2 * k - 1], to = c.crossings[2 * k];
+      EXPECT_NEAR(band.from, from, 1e-9 * from);
+      EXPECT_NEAR(band.to, to, 1e-9 * to);
       EXPECT_TRUE(band.from <= band.worstAt && band.worstAt <= band.to) << band.worstAt;
+    }
   }
 }
 
